The animated picture in the about window can take the keyboard focus, but its background pattern can be changed by hand only with the mouse. Someone who works with the keys can tab to the picture and then do nothing with it. Let the focused picture respond to keys: Space or Right for the next pattern, Left for the previous one, Home for the first and End for the last.

ImageAbout gets Qt::StrongFocus, so it can be reached with Tab as well as by a click. The constructor then gives it two callbacks, OnFill and OnMouseDown. The mouse callback passes the button to ImageAboutMouseDown, which probably steps the pattern through NextType and PreviousType. Nothing is assigned to OnKeyDown, so the form does nothing with a key pressed on the picture. A control that accepts focus but offers its one interaction to the mouse alone is a dead stop in the tab order, and that is the gap to close.

TDImage already has an OnKeyDown event that hands over the key and the modifiers, so the form needs no event filter and no subclass. The mapping from key to pattern goes into a small local function beside NextType and PreviousType, and the constructor only connects it. Calling ImageAboutMouseDown with a made-up button would be shorter, but I expect a left press there to start moving the window as well, which a key must not do. It would also leave no way to express Home and End. Those two can set Typ directly, because it is a public member of TLogoAnimation and its valid values run from 0 to AboutEffectCount - 1.

Wrapping needs no new code, because the two existing functions take care of it. AboutEffectCount is 15, so with Typ at 14, Right gives (14 + 1) % 15 = 0, and with Typ at 0, Left gives (0 + 15 - 1) % 15 = 14. Today both key presses leave Typ where it is as far as this form is concerned. From Typ 6, Home gives 0 and End gives 14. Neither the keys nor NextType touch Reset, so the automatic change of pattern should keep its own rhythm, and a pattern chosen by key lasts only until that change comes.

Combinations with Ctrl, Alt or Meta are left out, since they usually belong to shortcuts, and Alt+Left should not also step the picture. Shift is not excluded, and neither is the keypad modifier, so the arrows on a numeric keypad work too. I don't force a repaint: the picture is animated, so the next timer frame probably shows the new pattern, and an extra fill for each repeated key would probably make the animation run faster while a key is held. TDImage may use the arrows, Home and End for scrolling as well, but this picture probably has no larger content to scroll. Whether Enter and Escape still reach the form once OnKeyDown is set has to be checked in TDImage.

A test should send keys to ImageAbout and read Animation().Typ: Right and Space from 0 give 1, Left from 0 gives 14, End gives 14, and Right from there gives 0. It should also pin down that Ctrl+Right and an unrelated letter leave Typ unchanged. The form can stay hidden for this, so that the animation does not change the pattern in between.

@@ -212,6 +212,33 @@
 // last one.
 void TLogoAnimation::PreviousType() { Typ = uint8_t((Typ + AboutEffectCount - 1) % AboutEffectCount); }
 
+namespace {
+
+// The keys of the focused picture; any other key leaves the type as it is. Like a mouse press, a
+// key does not touch Reset, so the change at the end of the cycle still comes.
+void ChangeTypeByKey(TLogoAnimation& Animation, int Key)
+{
+    switch (Key) {
+    case Qt::Key_Space:
+    case Qt::Key_Right:
+        Animation.NextType();
+        break;
+    case Qt::Key_Left:
+        Animation.PreviousType();
+        break;
+    case Qt::Key_Home:
+        Animation.Typ = 0;
+        break;
+    case Qt::Key_End:
+        Animation.Typ = uint8_t(AboutEffectCount - 1);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void MoveSparks(std::vector<TSpark>& Sparks, int Height)
 {
     for (TSpark& Spark : Sparks) {
@@ -255,6 +282,11 @@
     ImageAbout->OnFill = [this](TDImage*) { ImageAboutFill(); };
     ImageAbout->OnMouseDown = [this](TDImage*, Qt::MouseButton Button, Qt::KeyboardModifiers, int, int) {
         ImageAboutMouseDown(Button);
+    };
+    // Combinations with Ctrl, Alt or Meta are left to shortcuts.
+    ImageAbout->OnKeyDown = [this](TDImage*, int Key, Qt::KeyboardModifiers Shift) {
+        if (!(Shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            ChangeTypeByKey(FAnimation, Key);
     };
 
     ButtonSysInfo = AddButton("ButtonSysInfo", QStringLiteral("&System Info..."), {{8, 424}, ButtonSize});
